Rotating a vector by a right angle leaves rounding residue: turning (1, 0) by 90 degrees gives an x of about 6e-17 instead of 0, so axis-aligned vectors stop being axis-aligned. Rotate should give exact results for finite whole-number vectors when the angle is a multiple of 90 degrees, negative angles and several full turns included. Other angles should behave as they do today.

Rotate converts its argument to radians by multiplying by std::numbers::pi / 180.0 and passes the result to std::cos and std::sin. Pi has no exact double, so the converted quarter turn is slightly off, and the cosine of it is a tiny number instead of zero. The existing comment admits this with "about (0, 1)". Right angles are the turns for which people most naturally expect whole numbers back, and a later comparison of x or y with 0 fails because of this residue.

With (1, 0) and 90 degrees, the present lines compute x as 1 * cos(a) - 0 * sin(a), which is about 6.1e-17, while y comes out as 1. With the exact pair, cosine 0 and sine 1, the same formula gives x = 0 and y = 1. With (10, 0) and 180 degrees, y is now about 1.2e-15 and becomes 0, while x is -10 in both cases. A full turn has the same flaw today, because the sine of the converted 360 degrees is not quite zero either.

I put the choice of cosine and sine into a small file-local helper, so the class interface stays as it is and Rotate keeps its formula. The helper reduces the angle with std::fmod, which is exact for doubles, so 450 leaves exactly 90 and -450 leaves exactly -90. The remainder keeps the sign of the angle, which is why each right angle other than the zero turn has to be matched in both its positive and its negative form. Rounding small results to zero after the rotation would be shorter, but it needs a tolerance and would destroy vectors that really are that small. Snapping angles that lie near a right angle would change turns the caller asked for precisely, so I compare for equality only.

For any other angle I still convert the full degrees value and not the remainder. Using the remainder might be slightly more accurate for large angles, but it could change the last digits of results that nobody asked to change. A NaN or infinite angle makes the remainder NaN, which matches none of the comparisons, so it goes on to std::cos and std::sin as it does now. The old x still has to be kept, because x is overwritten before y is computed.

A test should compare with exact equality, not a tolerance: (1, 0) by 90 gives (0, 1), by -90 gives (0, -1), by 450 gives (0, 1), and (3, 4) by 180 gives (-3, -4). It should also check that four successive turns of 90 bring (3, 4) back to (3, 4), and that 45 degrees still agrees with the library cosine and sine. Some zeros may carry a negative sign, for instance x after turning (-5, 0) by 90, but they compare equal to 0, so such checks hold.

@@ -10,6 +10,28 @@
 #include <numbers>
 
 #include "media/Media.h"
+
+namespace {
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle in degrees, exact at the multiples of 90, where going through
+// radians would leave about 6e-17 in place of a zero.
+Turn TurnFromDegrees(double degrees) {
+    // fmod is exact and keeps the sign: 450 leaves 90 and -450 leaves -90.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
+}  // namespace
 
 std::shared_ptr<TVector> TVector::Create(double x, double y) {
     auto vector = std::make_shared<TVector>();
@@ -96,12 +118,12 @@
 }
 
 void TVector::Rotate(double degrees) {
-    // Degrees to radians; 90 turns (1, 0) to about (0, 1).
-    const double a = degrees * std::numbers::pi / 180.0;
+    // 90 turns (1, 0) to exactly (0, 1).
+    const Turn turn = TurnFromDegrees(degrees);
     // The old x is kept because x is overwritten before y is computed from it.
     const double oldX = x;
-    x = oldX * std::cos(a) - y * std::sin(a);
-    y = oldX * std::sin(a) + y * std::cos(a);
+    x = oldX * turn.cosine - y * turn.sine;
+    y = oldX * turn.sine + y * turn.cosine;
 }
 
 void TVector::Rebound(const TVector& surface) {
